During playback the preview's pictures and its sound slowly part. The frame timer waits a whole number of milliseconds, so a 60 fps scene plays at 17 ms a frame while its sound runs at the true rate. Ticks missed while the GUI thread is busy are not made up, and resuming after a pause shows the current frame for a full interval again. Played frames should keep to the scene's exact rate, catch up after a short hold-up, and continue a paused frame where it stopped. Every frame should still be announced, in order, and `previewInterval()` should keep its result.

Playback is driven by `mPreviewTimer`, a repeating `QTimer` whose `timeout` calls `nextPreviewFrame()` and then `pushToAudioOutput()`. `playPreview()` gives it `previewInterval()`, which is `qRound(1000.0 / fps)`. The sound does not go through that rounding: it starts at a frame's sample position and the device then plays it at its own rate. From that moment nothing ties the pictures to the sound except the assumption that a tick is as long as a frame, and for most frame rates it is not.

The error is systematic, so it adds up. At 60 fps a frame lasts 16.67 ms and the timer waits 17 ms, so 600 frames take 10.2 s against 10 s of sound, and the pictures end 0.2 s late. At 30 fps it goes the other way: 33 ms instead of 33.33 ms makes 600 frames take 19.8 s, and the pictures run ahead of the sound. At 24 fps the interval is 42 ms for 41.67 ms, which costs about a third of a second over 1000 frames. Lip sync suffers well before that.

Two further causes sit in the same lines. A repeating `QTimer` reports once when several intervals have expired, so if the GUI thread is held up for 200 ms, playback moves on by one frame while the device goes on playing what it already holds. Pausing stops the timer and resuming starts it with its full interval. A 24 fps frame paused after 30 ms is therefore shown for another 42 ms, while the sound resumes where it was suspended. Each of these leaves an offset that nothing later removes, short of a loop starting over.

Making the interval more precise is not an option, because `QTimer` only takes whole milliseconds. Alternating between 16 and 17 ms would fix the rounding, but neither the missed ticks nor the pauses. What covers all three is to reckon the end of each frame from one starting moment and derive every wait from that. A wait may then be off by half a millisecond, but the next one absorbs it. For 60 fps the waits come out as about 17, 16 and 17 ms, and three frames take 50 ms.

Another candidate is to take the position from the audio device. I decide against it: a preview without an `AudioHandler` plays silently and still needs a clock, and the position the mix has been read to runs ahead of what is heard by whatever the device holds. A monotonic `QElapsedTimer`, started right after the sound, serves both cases with much less coupling.

The state for this has to live somewhere, and the class declaration should not change for it. `mPreviewTimer` is a plain `QTimer*`, so I make the object behind it a file-local `FrameClock` derived from `QTimer`. It holds the exact frame length, the end of the frame now shown and the elapsed timer. It needs no signals of its own, hence no `Q_OBJECT`. The constructor is the only place that creates the timer, so a small accessor with a `static_cast` is safe. The plain `mPreviewTimer->stop()` that ends a preview should keep working unchanged, because a stopped single-shot timer simply never ticks.

On a tick, `passEndedFrames()` reads the clock once and moves on by every frame that has ended by that time, always at least one. Reading it only once matters: if handling a frame took longer than the frame lasts, comparing against a moving clock could keep the loop going and starve the event loop. With the 200 ms hold-up at 24 fps, counted from the start of playback, the frame ends lie at 41.67, 83.33, 125 and 166.67 ms. The tick therefore passes four frames and then waits about 8 ms for the end at 208.33 ms. Today the same tick passes one.

I pass the frames one after another through `nextPreviewFrame()` and do not jump to the last. Each of them is still set on the scene and announced with `currentFrameChanged`, so listeners see the same sequence as today, only closer together after a hold-up. The views probably merge the update requests of one tick into a single repaint, so catching up should be cheap. The loop stops as soon as the state is no longer `playing`, because a listener may pause or stop the preview from inside the signal, and the last frame may end it.

Catching up needs a limit. When the GUI thread is away for longer than the device can play on its own, the sound stands still too and later goes on where it was. Time beyond that point must not be made up, or the pictures would overtake the sound. `AudioHandler::sBufferMs` is 250 and is what the program asks the device to hold ahead, so it is the natural bound. At 30 fps, a hold-up of 500 ms from the start leaves the first frame 466.67 ms late. The clock keeps 250 ms of that, so the tick passes eight frames and not fifteen.

Sound that runs dry for another reason, such as a second that is not mixed yet, is a different matter. The preview already has `previewFellBehind` to report it, and I leave that behaviour alone.

For a pause, `FrameClock` turns the end of the frame into the time that is left, and resuming starts the elapsed timer afresh with that remainder. The frame paused after 30 ms then waits 12 ms and not 42. Lateness still owed at the moment of the pause also survives it, within the same 250 ms limit.

The loop's wrap needs care. Today it calls `nextPreviewFrame()` recursively and restarts the sound afterwards, so a listener that stops the preview on the loop's first frame has its stop followed by `startAudio()`. With a clock that is started there as well, that would leave a stopped preview ticking. I therefore set `mCurrentPreviewFrame` to `mLoopStartFrame`, restart the sound and the clock, and fall through to the ordinary display code. The sound now starts just before that frame is announced, not just after, and a pause or stop from a listener acts on the new pass. The recursion goes away, and so does the odd starting value one frame short.

Each loop pass reads the scene's rate again when its clock begins. The sound is positioned anew at that moment, probably by the scene's current rate, so the two should agree. Within a pass the rate stays as it was when the pass began, as the fixed interval does today. `previewInterval()` is public and keeps its rounding and its 24 fps fallback. Only its comment has to say that playback no longer waits by it, and the first wait of a playback still comes to the same number of milliseconds.

Tests should pin down the sequence before the timing: `currentFrameChanged` carries each frame once and in order, also when the GUI thread sleeps for 200 ms in the middle. With generous tolerance, a 60 fps playback of a few hundred frames should take close to the frame count divided by the rate. A pause late in a long frame at a low rate should resume with a visibly shorter wait. Finally, a looping preview that is stopped or paused from a `currentFrameChanged` listener on the loop's first frame should stay stopped or paused, with no further frames arriving.

@@ -2,8 +2,10 @@
  * Takes a preview from stopped through rendering to playing, with pauses in between, and back to
  * stopped. While rendering, the stepper advances frame by frame and the scheduler's callbacks
  * resume it whenever tasks were pending. playPreview() then fixes the first, last and loop frames
- * and starts a timer whose ticks show the next frame and top up the sound. Each end passes through
- * finishPreview(), which restores the saved frame and either cuts the sound or lets it play out.
+ * and begins the sound and, with it, the frame clock. The clock ticks when the frame shown is to
+ * end by the scene's exact rate; a tick shows the next frame, or the next few when it comes late,
+ * and tops up the sound. Each end passes through finishPreview(), which restores the saved frame
+ * and either cuts the sound or lets it play out.
  */
 #include "scenepreview.h"
 
@@ -13,15 +15,116 @@
 #include "canvas.h"
 #include "document.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+namespace
+{
+
+// Keeps the played frames in step with the sound. The device plays at its own steady rate from
+// the moment it was started, so the end of each frame is reckoned from that same moment, in exact
+// frame lengths. A QTimer waits whole milliseconds only; here every wait is worked out from the
+// end of the frame shown, so what one wait is off by is taken back by the next and never adds up.
+class FrameClock : public QTimer
+{
+public:
+    explicit FrameClock(QObject* const parent) : QTimer(parent)
+    {
+        // Qt's default coarse timer may be off by about 5 %, which would show as uneven frames.
+        setTimerType(Qt::PreciseTimer);
+        // each wait has its own length
+        setSingleShot(true);
+    }
+
+    // A frame is shown from now on, and the frames after it follow at the given rate.
+    void begin(const qreal fps)
+    {
+        mFrameNs = sNsPerSecond / fps;
+        mFrameEndNs = mFrameNs;
+        countFromNow();
+    }
+
+    // Keeps what is left of the frame shown: paused 30 ms into a frame of 41.67 ms, 11.67 ms are
+    // left for when the clock goes on. A frame that is late already stays as late as it is.
+    void pause()
+    {
+        stop();
+        mFrameEndNs -= qreal(mClock.nsecsElapsed());
+    }
+
+    void resume() { countFromNow(); }
+
+    // To be called on each tick. Calls showNext once for every frame that has ended by now, at
+    // least once, and then waits for the end of the frame shown last. showNext returns false when
+    // the playing is over or paused: the clock is left alone then. It may also begin the clock
+    // anew, which drops the frames still to be made up.
+    template <typename ShowNext>
+    void passEndedFrames(const ShowNext& showNext)
+    {
+        // Read once, so that frames slow to show cannot keep the tick going: those that end
+        // meanwhile are left to the next tick, and the event loop has its turn in between.
+        mTickNs = qreal(mClock.nsecsElapsed());
+        // Held up for longer than the device plays by itself, the sound stood still as well; the
+        // time beyond that is not made up, or the pictures would run ahead of the sound.
+        mFrameEndNs = qMax(mFrameEndNs, mTickNs - sMostLateNs);
+        do {
+            // before the call, which may pause the clock or begin it anew
+            mFrameEndNs += mFrameNs;
+            if (!showNext())
+                return;
+        } while (mFrameEndNs <= mTickNs);
+        waitForFrameEnd();
+    }
+
+private:
+    static constexpr qreal sNsPerSecond = 1e9;
+    static constexpr qreal sNsPerMs = 1e6;
+    // the most that is made up after a hold-up: the sound the device holds ahead
+    static constexpr qreal sMostLateNs = AudioHandler::sBufferMs * sNsPerMs;
+
+    void countFromNow()
+    {
+        mClock.start();
+        mTickNs = 0;
+        waitForFrameEnd();
+    }
+
+    // To the nearest millisecond: at 60 fps the waits are about 17, 16 and 17 ms, which makes
+    // 50 ms for three frames. A frame that should have ended already is not waited for.
+    void waitForFrameEnd()
+    {
+        const qreal left = mFrameEndNs - qreal(mClock.nsecsElapsed());
+        start(qMax(0, qRound(left / sNsPerMs)));
+    }
+
+    QElapsedTimer mClock;
+    qreal mFrameNs = 0;
+    // on mClock: when the frame shown is to end, and when the running tick came
+    qreal mFrameEndNs = 0;
+    qreal mTickNs = 0;
+};
+
+// The preview's timer is the FrameClock that its constructor makes, and never another.
+FrameClock& frameClock(QTimer* const timer)
+{
+    return static_cast<FrameClock&>(*timer);
+}
+
+} // namespace
+
 ScenePreview::ScenePreview(Document& document, QObject* const parent)
-    : QObject(parent), mDocument(document), mStepper(document), mPreviewTimer(new QTimer(this))
-{
-    // Qt's default coarse timer may be off by about 5 %, which would show as uneven frames.
-    mPreviewTimer->setTimerType(Qt::PreciseTimer);
-    connect(mPreviewTimer, &QTimer::timeout, this, &ScenePreview::nextPreviewFrame);
-    // Qt calls slots in the order they were connected, so the frame moves first. On the tick that
+    : QObject(parent), mDocument(document), mStepper(document), mPreviewTimer(new FrameClock(this))
+{
+    // A late tick shows every frame that has ended since, one after the other, so that listeners
+    // are told of each. A listener may pause or stop the preview from within, and the last frame
+    // ends it: then no further frame is shown.
+    connect(mPreviewTimer, &QTimer::timeout, this, [this] {
+        frameClock(mPreviewTimer).passEndedFrames([this] {
+            nextPreviewFrame();
+            return mPreviewState == PreviewState::playing;
+        });
+    });
+    // Qt calls slots in the order they were connected, so the frames move first. On the tick that
     // ends the preview the state is already stopped and nothing is pushed.
     connect(mPreviewTimer, &QTimer::timeout, this, &ScenePreview::pushToAudioOutput);
     // looked at once the removal is over, with everything else the document told of it
@@ -71,7 +174,8 @@
 
 // Needs mCurrentPreviewFrame and the playing state set beforehand: the mix starts at that frame,
 // and the push does nothing in another state. Pushing here fills the output without waiting for
-// the first tick.
+// the first tick. The caller begins the frame clock right after, so that the pictures are
+// reckoned from the moment the sound began.
 void ScenePreview::startAudio()
 {
     mFellBehind = false;
@@ -179,7 +283,8 @@
     const Canvas* const scene = mStepper.scene();
     const qreal fps = scene ? scene->getFps() : 24;
     // Whole milliseconds: 24 fps gives 41.67, rounded to 42, and 60 fps gives 17. Without a scene
-    // 24 fps is assumed.
+    // 24 fps is assumed. The playing does not wait by this, as the rounding would add up from
+    // frame to frame: the frame clock keeps to the exact rate.
     return qRound(1000.0 / fps);
 }
 
@@ -258,8 +363,7 @@
     scene->setSceneFrame(first);
     setPreviewState(PreviewState::playing);
     startAudio();
-    mPreviewTimer->setInterval(previewInterval());
-    mPreviewTimer->start();
+    frameClock(mPreviewTimer).begin(scene->getFps());
     emit previewBeingPlayed();
     emit scene->requestUpdate();
 }
@@ -274,15 +378,14 @@
         // a loop needs frames to go back to: one that starts after the last played ends
         if (!mLoop || mLoopStartFrame > mMaxPreviewFrame)
             return finishPreview(SoundEnd::playOut);
-        // One short, because the nested call adds one: with a loop start of 0 this is -1 and frame
-        // 0 is shown. The test above ensures that call does not wrap again.
-        mCurrentPreviewFrame = mLoopStartFrame - 1;
-        nextPreviewFrame();
-        // the sound starts again with the pictures
+        // set before the sound starts, which it does at this frame
+        mCurrentPreviewFrame = mLoopStartFrame;
+        // The sound starts again with the pictures, and both are reckoned from here: lateness of
+        // the pass before is not carried over. All of it comes before the frame is told of below,
+        // so that a listener who pauses or stops the preview there does so to the new pass.
         stopAudio();
-        // Comes after the nested call, since the sound starts at the frame that call has set.
         startAudio();
-        return;
+        frameClock(mPreviewTimer).begin(scene->getFps());
     }
     scene->setSceneFrame(mCurrentPreviewFrame);
     // Frames already played are let out of the used range; a loop keeps them because it returns to
@@ -299,20 +402,20 @@
         return;
     if (mAudioHandler)
         mAudioHandler->pauseAudio();
-    mPreviewTimer->stop();
+    frameClock(mPreviewTimer).pause();
     emit previewPaused();
     setPreviewState(PreviewState::paused);
 }
 
 // Playback goes on from the frame it stood at: neither the frame counter nor the mix is set anew,
-// and the timer keeps its interval.
+// and the frame is shown only for what was left of it, as the sound too goes on from within it.
 void ScenePreview::resumePreview()
 {
     if (mPreviewState != PreviewState::paused)
         return;
     if (mAudioHandler)
         mAudioHandler->resumeAudio();
-    mPreviewTimer->start();
+    frameClock(mPreviewTimer).resume();
     emit previewBeingPlayed();
     setPreviewState(PreviewState::playing);
 }
